When creating a direct filter instance fails because a graphics object is missing, the cleanup leaves the controller link, although the instance has not joined it yet. Such a failed creation should free what it made without involving the link, which other instances may be using.

In `direct_filter_create`, the check on `effect`, `texture`, `texrender` and `stagesurf` comes before `link_join`, yet its failure branch calls `release_instance`, whose first act is `link_leave`. An instance that has never joined therefore leaves. The header describes joining before the workers start and leaving once they have ended, so a leave without a join falls outside that pairing. `link_leave` probably finds nothing to unlink and returns, but that still has to be checked. If it also hands the link on, it could disturb an older instance that already holds it. Cleanup here should not rest on that tolerance.

I split the cleanup by what the instance has reached. `release_resources` frees the graphics objects, the lock, the buffers and the record, while `release_instance` becomes `link_leave` followed by `release_resources`. Within `direct_filter_create`, only the graphics check's branch before `link_join` calls the smaller function directly. Testing `filter->linked` inside `release_instance` looks shorter but would be wrong: an instance can have joined and be waiting behind an older one, so `linked` is false while it still has to leave. Moving `link_join` above the graphics check would restore the pairing, but an instance that cannot render could then briefly be given the link.

Suppose `gs_stagesurface_create` returns null while the other three objects exist. At present `link_leave` runs on the unjoined record, then the resources are freed and create returns `nullptr`. With the split, the same resources are freed in the same order and create still returns `nullptr`, but `link_leave` is not called. For an instance that has joined, `release_instance` still leaves the link before freeing anything, which matters because the record must not be deleted while other instances can reach it.

A test should keep one linked instance alive, make a graphics object fail for a second one, and expect `nullptr` from create. The first instance should still be linked, with `awaiting_own_picture` unchanged. A further instance created afterwards and then destroyed would show that the failed one left nothing behind in the link.

@@ -12,14 +12,11 @@
 }
 
 /*
- * Used by create once the lock exists, with no worker running: the link to
- * the controller (the next instance may take it now), the graphics objects,
- * the lock, the buffers, the record.
+ * Used once the lock exists, for an instance that is not in the link: the
+ * graphics objects, the lock, the buffers, the record.
  */
-static void release_instance(direct_filter *filter)
+static void release_resources(direct_filter *filter)
 {
-	link_leave(filter);
-
 	obs_enter_graphics();
 	gs_texrender_destroy(filter->texrender);
 	gs_stagesurface_destroy(filter->stagesurf);
@@ -35,6 +32,16 @@
 	free(filter->captured_frame);
 	free(filter->shown_frame);
 	delete filter;
+}
+
+/*
+ * Used once the instance has joined the link, with no worker running: the
+ * link to the controller (the next instance may take it now), then the rest.
+ */
+static void release_instance(direct_filter *filter)
+{
+	link_leave(filter);
+	release_resources(filter);
 }
 
 void *direct_filter_create(obs_data_t *settings, obs_source_t *source)
@@ -84,10 +91,11 @@
 	obs_leave_graphics();
 
 	if (!filter->effect || !filter->texture || !filter->texrender || !filter->stagesurf) {
-		release_instance(filter);
+		release_resources(filter);
 		return nullptr;
 	}
 
+	/* From here on a failure has to leave the link too: release_instance. */
 	link_join(filter);
 	if (mv_thread_create(&filter->receive_thread, direct_filter_receive_thread, filter) != 0) {
 		release_instance(filter);
